The integer-keyed dictionary accepts 64-bit keys, but its tests use small numbers that would also fit in an int. Cover keys beyond the 32-bit range for storing, lookup, removal and printing order, so that an accidental narrowing of the key fails a test.

KXCDictionaryWithIntKeys declares its keys as std::int64_t in setObject, objectForIntegerKey and removeObjectForIntegerKey, and its map uses the same type. The description test that starts here stores a key such as 7, and the other tests probably stay in the same small range. If a parameter or the map key became a plain int, a key like 7 would behave exactly as before, so such tests would still pass.

A large key alone is weak evidence, because a narrowed key can still be found again when the same narrowing happens on the way in and on the way out. I therefore want two keys that collide once the upper half is lost. The keys 5 and 4294967301, which is 2^32 + 5, share their low 32 bits. With only 5 stored, looking up 4294967301 must give null, whereas a narrowed lookup would return the object under 5. After both are stored together with the largest std::int64_t, the count must be 3, whereas narrowed storage would merge the first two and leave 2.

The printing order needs its own choice of key. The largest std::int64_t becomes -1 when it is narrowed to a 32-bit int, so a narrowed comparison would move it to the front. The correct text is "{5: narrow, 4294967301: wide, 9223372036854775807: highest}". I prefer the largest value to the smallest one here, because the smallest narrows to 0 and would still sort before 5, which hides the mistake.

Removal should also touch one entry alone. Removing 4294967301 returns true the first time and false the second time, and the object under 5 is still "narrow" afterwards. The dictionary already handles these cases, so the test pins present behaviour and needs no change elsewhere. The test names std::int64_t and std::numeric_limits directly, so the file should include cstdint and limits itself instead of relying on the dictionary header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -74,6 +76,24 @@
   EXPECT_TRUE(copied.copy().isReadOnly());
 }
 
+// `wide` shares its low 32 bits with key 5, and `highest` would become -1 as a 32-bit int, so a
+// key narrowed on the way would hit the wrong entry or sort into the wrong place.
+TEST(KXCDictionaryWithIntKeys, KeysKeepAll64Bits) {
+  constexpr std::int64_t wide = (std::int64_t{1} << 32) + 5;
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  Strings dictionary;
+  dictionary.setObject(text("narrow"), 5);
+  EXPECT_EQ(dictionary.objectForIntegerKey(wide), nullptr);
+  dictionary.setObject(text("wide"), wide);
+  dictionary.setObject(text("highest"), highest);
+  EXPECT_EQ(dictionary.count(), 3U);
+  EXPECT_EQ(dictionary.description(),
+            "{5: narrow, 4294967301: wide, 9223372036854775807: highest}");
+  EXPECT_TRUE(dictionary.removeObjectForIntegerKey(wide));
+  EXPECT_FALSE(dictionary.removeObjectForIntegerKey(wide));
+  EXPECT_EQ(*dictionary.objectForIntegerKey(5), "narrow");
+}
+
 TEST(KXCDictionaryWithIntKeys, DescriptionListsKeysAscending) {
   Strings dictionary;
   EXPECT_EQ(dictionary.description(), "{}");
